The string loader tests that set the profile's language entries can leave those settings behind when they stop early, and they erase languages the profile already held. Later tests should find both entries as they were, so that they load the right string tables.

The "Language" and "LanguageOutput" entries of the "Operation" section are cleaned up by RemoveEntry calls in the bodies of two tests. Where such a call stands late in a body, a fatal assertion before it returns from the test and skips it. TearDown still runs in that case, but it only resets the folder, unloads both tables and calls InstallStringLoader. That function loads both tables from the profile, so leftover entries decide which language files it looks for, and they stay for the tests that follow. Even when the cleanup is reached, it deletes the entries without regard to what the profile held before.

I want TearDown to own this, because Google Test runs it even after a fatal failure. Calling RemoveEntry there would cure the early return but would still lose a language that was set beforehand. So the fixture reads both values while it is being constructed, and TearDown puts them back. A guard object that restores in its destructor is tempting, but as a fixture member it would act only after TearDown, when InstallStringLoader has already read the wrong entries. The restore therefore has to come just before that call.

Suppose "Language" is absent at first and a test sets it to 1036, then stops at a fatal assertion. Today 1036 is still in the profile when InstallStringLoader runs; with the restore in TearDown, the saved QVariant is invalid and the entry is removed first. Suppose instead that the profile holds 1031 before the test. Today a completed cleanup leaves no entry, so the loader turns to the user's default language; afterwards 1031 is written back and used.

GetProfileValue suits the saving because it returns an invalid QVariant for a missing entry, which keeps "unset" apart from a stored 0. Reading at construction also means that the values are known even if SetUp fails. The LanguageFileCode checks that follow the old cleanup take their id as an argument, so they should not depend on the entries. No extra test is needed, since the expectations themselves stay as they are.

@@ -88,8 +88,25 @@
         SetLanguageFileFolder(QString());
         UnloadUiLanguageFile();
         UnloadOutputLanguageFile();
+        // InstallStringLoader picks its tables by these entries, and a failed ASSERT_TRUE skips the
+        // rest of a test, so they are put back here and not at the end of the tests that set them.
+        restoreEntry(QStringLiteral("Language"), languageBefore);
+        restoreEntry(QStringLiteral("LanguageOutput"), languageOutputBefore);
         InstallStringLoader();
     }
+
+    // An invalid value means that the profile had no such entry.
+    static void restoreEntry(const QString& entry, const QVariant& before)
+    {
+        if (before.isValid())
+            Profile::WriteProfileInt(QStringLiteral("Operation"), entry, before.toInt());
+        else
+            Profile::RemoveEntry(QStringLiteral("Operation"), entry);
+    }
+
+    // Read when the fixture object is built, before the test can write either entry.
+    const QVariant languageBefore = Profile::GetProfileValue(QStringLiteral("Operation"), QStringLiteral("Language"));
+    const QVariant languageOutputBefore = Profile::GetProfileValue(QStringLiteral("Operation"), QStringLiteral("LanguageOutput"));
 
     // Google Test builds a new fixture object for each test, so tests can rewrite or delete these
     // files without affecting one another. The directory is removed when this member is destroyed,
@@ -403,9 +420,6 @@
     EXPECT_FALSE(LoadUiLanguageLibrary());
     EXPECT_EQ(UiLanguageCode(), QStringLiteral("ENU"));
 
-    // The profile entries are removed so that later tests do not pick up these languages.
-    Profile::RemoveEntry(QStringLiteral("Operation"), QStringLiteral("Language"));
-    Profile::RemoveEntry(QStringLiteral("Operation"), QStringLiteral("LanguageOutput"));
     EXPECT_EQ(LanguageFileCode(1033), QStringLiteral("ENU"));
     EXPECT_EQ(LanguageFileCode(2057), QStringLiteral("ENG"));
     EXPECT_EQ(LanguageFileCode(1049), QString());
@@ -503,6 +517,4 @@
     EXPECT_EQ(LoadMessageString(100), QStringLiteral("Name"));
     EXPECT_EQ(LoadMessageString(999), QString());
     EXPECT_EQ(ResString(100, 0x200), QStringLiteral("Vorname"));
-    Profile::RemoveEntry(QStringLiteral("Operation"), QStringLiteral("Language"));
-    Profile::RemoveEntry(QStringLiteral("Operation"), QStringLiteral("LanguageOutput"));
-}
+}
